Polling and discovery greet peer after peer without asking to hear the outcome. Even so, each of these greetings pays for the bookkeeping that tells a caller which identifier answered, or that nobody did. Greetings that have no caller to tell should skip that cost, since they make up the regular traffic. Callers that do ask must still be told exactly once, as today.

In `greetWith`, `seen` is moved into a `std::make_shared<AnswerSeen>` without first checking whether it holds anything. A `QObject::destroyed` connection is then made whose lambda holds a copy of that pointer. An empty `std::function` therefore still costs a heap allocation, a signal connection with its slot object, and a slot call when the socket dies, and that call finds `*report` empty and does nothing. The emptiness test exists today, but it runs only after everything has been paid for.

The empty case is the common one. The poll cycle and discovery call `greet` with an address alone, and this repeats for as long as the copy runs. The caller that passes a callback is the one that needs to know whether an address still answers as a given identifier. I do not expect a dramatic gain, because opening a socket costs far more than this bookkeeping. Still, the work is pure waste on a path that repeats per peer, and it can go without touching what is sent or recorded.

I make `report` a null `std::shared_ptr` by default, and I create it and connect to `destroyed` only when `seen` is set. The shared pointer has to stay for the other case: the `readyRead` lambda and the `destroyed` lambda both need the same callback, and whichever runs first must leave it empty for the other. Two separate `readyRead` handlers, one per case, would avoid the null pointer but duplicate the `admitPeer` call. Instead I keep one handler and move the tell-once step into a small file-local function, `tellOnce`, which accepts a null `report`. Both lambdas use it, so the null check and the `std::exchange` stand in one place.

Take a poll round that greets 200 peers with no callback. The present code makes 200 shared callbacks and 200 `destroyed` connections, and none of them ever tells anyone anything. With the new code `seen` is false each time, so it makes none of either, and `admitPeer` still records any answer that arrives. Now take one greeting with a callback whose peer answers with identifier `ABC`. Before and after, the callback gets `ABC` from the `readyRead` handler, `std::exchange` empties it, and the later `destroyed` signal finds nothing to call. If no answer comes, `destroyed` delivers an empty identifier, also as before.

The order around the answer matters and stays: `admitPeer` runs before the callback, so the peer's answer has been handed on for recording by the time the caller hears of it. The main risk is dereferencing the null pointer when an answer arrives for a greeting without a callback, which is why `tellOnce` tests `report` before `*report`. Tests should pin down three cases: a greeting without a callback whose answer is still recorded, a greeting with a callback that is told the identifier once even after the socket has gone, and one to an address that never answers, which is told an empty identifier once.

@@ -33,15 +33,29 @@
     greetWith(address, std::move(seen), QString());
 }
 
+namespace {
+
+// Tells whoever waits for the answer, the first time only. `report` is null
+// for a greeting that nobody waits for.
+void tellOnce(const std::shared_ptr<Greeter::AnswerSeen> &report, const QByteArray &machineId)
+{
+    if (report && *report)
+        std::exchange(*report, {})(machineId);
+}
+
+} // namespace
+
 void Greeter::greetWith(const QString &address, AnswerSeen seen, const QString &keyprint)
 {
     auto *socket = new PeerSocket(this);
-    auto report = std::make_shared<AnswerSeen>(std::move(seen));
-    // The watchdog or the linger frees a connection that brought no answer.
-    connect(socket, &QObject::destroyed, this, [report] {
-        if (*report)
-            std::exchange(*report, {})({});
-    });
+    // Polls and discovery greet peer after peer with nobody to tell: only a
+    // greeting that somebody waits for pays for the report.
+    std::shared_ptr<AnswerSeen> report;
+    if (seen) {
+        report = std::make_shared<AnswerSeen>(std::move(seen));
+        // The watchdog or the linger frees a connection that brought no answer.
+        connect(socket, &QObject::destroyed, this, [report] { tellOnce(report, QByteArray()); });
+    }
     const int tick = m_copy.config().timings.tick;
     // cc_tekConnect: greet, then linger ten ticks.
     connect(socket, &PeerSocket::ready, socket, [this, socket, tick] {
@@ -59,8 +73,7 @@
         // goes to it until the user trusts the new key.
         m_presence.admitPeer(fields, socket->peerAddress().toString(), Greeting::classifyAnswer(text),
                              Presence::Source::Answer, nullptr, socket->PeerKeyprint);
-        if (*report)
-            std::exchange(*report, {})(fields.machineId);
+        tellOnce(report, fields.machineId);
     });
     // cc_tekError: absorbed; the watchdog or the linger frees the connection.
     ConnectionTimers::attachConnectWatchdog(socket, tick);
